The connection settings dialog states several of its rules twice. The accelerator keys are listed in one place to recognise them and again in another to run them, and a recognised key that the second list omits would silently run Redo. Finding an answer by its label and finding one by its value are separate hand-written loops, and Copy and Paste each carry the same clipboard check and warning. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. The dialog must behave exactly as it does today.

The clearest problem is in the accelerator handling. isAccelerator lists C, X, V, Z and Y and answers true for them when Control alone is held. eventFilter then switches over the same keys to decide what to run, but it names only C, X, V and Z, and its default branch calls redo(). Today that is correct, because Y is the only key left over. It is correct only because the two switches agree, and nothing makes them agree.

If somebody adds a sixth key to isAccelerator and forgets eventFilter, the dialog swallows that key and performs a redo. There is no compiler warning, because the default branch covers every value. The two questions "is this one of ours?" and "what does it do?" really have one answer, so I want a single function that returns the command for a key, and a null pointer when the key is not an accelerator.

A pointer to member function suits this well. copy, paste, undo and redo are public members of COptionDlg that take no arguments and return nothing, so a function in the unnamed namespace can return any of them without special access. A static table of key and command pairs would also work, but it needs a search loop for five keys, and the existing switch already expresses that C and X share one command. I keep the switch and change what it returns.

The event handling around the lookup has to stay as it is. A ShortcutOverride event must only be accepted, so that the key arrives afterwards as a KeyPress, and only the KeyPress runs the command. The order therefore stays the same: look up the command, accept and return for ShortcutOverride, otherwise call through the pointer and return true. A null command falls through to QDialog::eventFilter, exactly as a false result from isAccelerator does now. The remark that Ctrl+X copies and cuts nothing moves next to the case that makes it true.

Two key presses show that the result is the same. For Ctrl+X, isAccelerator currently returns true and the second switch reaches copy(); with the lookup, the function returns &COptionDlg::copy and eventFilter calls it. For Ctrl+Shift+Z, key->modifiers() is not equal to Qt::ControlModifier, so the present code returns false and the new code returns nullptr. In both versions the dialog then leaves that key to the normal handling.

The second duplication is the search through a question's answers. selectAnswer walks from answersBegin() to answersEnd() comparing it->label, and keeps a separate index in step with the iterator. applyAnswers walks the same range with a while loop comparing it->value. Both want the first match or the end, and they differ only in which string of the Answer they compare. One search that takes a pointer to the data member covers both, and each call site then names label or value explicitly, which is the only part a reader needs to check.

I prefer std::find_if inside that helper to another hand-written loop, and it needs the <algorithm> header. The helper returns an AnswerIterator, which is a vector's const_iterator, so selectAnswer can compute the index as the distance from answersBegin() instead of counting alongside. The iterator points into the question's answers and not into the text that was searched for, so passing the temporary from label.toStdString() is safe.

Take a question with two answers, value "a" with label "Alpha" and value "b" with label "Beta". For the text "Beta", the present loop stops with index at 1, sets chosen to 1 and follows "b"; the new code finds the second element, and the distance from the beginning is again 1. For the half-typed text "Bet", the present loop runs out, so chosen stays -1 and next stays a default Question. The new code gets answersEnd(), skips the block and leaves the same two values. If two answers share a label, the first one wins in both versions.

A row without a question deserves a thought, since selectAnswer is public and may be called for one. The present loop already compares answersBegin() with answersEnd() on whatever the row holds, and find_if relies on the same pair of iterators forming a range. Probably both describe an empty range for an empty handle, since the current loop needs that too. In applyAnswers, the break on answersEnd() stays, so an unknown value still ends the replay at that row.

The third duplication is small but of the same kind. copy and paste both fetch the clipboard, test it for null, show "Failed to Open Clipboard." and return. I move the fetch and the warning into one helper that returns the clipboard or null, and each caller keeps only its early return. The helper calls COptionDlg::tr rather than a bare tr, because it is not a member and the translation context has to remain the dialog's. The box still gets the dialog as its parent, since both callers pass this.

I considered making the three helpers private members, but that would mean declaring them in the class, and none of them needs private state. Row is a private type, which is a reason not to pass rows to a free function; the answer search avoids this by taking a Question. The public functions keep their signatures, so callers that use paste() or undo() directly are unaffected.

The tests should pin down behaviour, not the helpers. Useful cases send Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y to a combo's line edit and check the outcome of each, plus one combination with Shift that must not trigger the dialog's command. For the search, a test should choose a label that is not the first, type a partial label and expect no choice, and apply a list whose second value is unknown so that only the first row is set. A missing clipboard is hard to provoke under Qt, so that path is best checked by reading it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace lurkview {
@@ -37,19 +38,38 @@
 // Typed text is cut to this many characters before it is matched against the answer labels.
 constexpr int kLongestEditText = 499;
 
-// The keys the dialog's own accelerators take, even from a combo's field.
-bool isAccelerator(const QKeyEvent* key) {
+using Command = void (COptionDlg::*)();
+
+// What a key runs as one of the dialog's own accelerators, which work even from a combo's field;
+// null when the key is none of them.
+Command acceleratorCommand(const QKeyEvent* key) {
     // Control alone: with Shift or Alt also held, the key is left to the focused widget.
     if (key->modifiers() != Qt::ControlModifier)
-        return false;
+        return nullptr;
     switch (key->key()) {
+    // Ctrl+X copies just as Ctrl+C does; nothing is cut.
     case Qt::Key_C:
-    case Qt::Key_X:
-    case Qt::Key_V:
-    case Qt::Key_Z:
-    case Qt::Key_Y: return true;
-    default: return false;
-    }
+    case Qt::Key_X: return &COptionDlg::copy;
+    case Qt::Key_V: return &COptionDlg::paste;
+    case Qt::Key_Z: return &COptionDlg::undo;
+    case Qt::Key_Y: return &COptionDlg::redo;
+    default: return nullptr;
+    }
+}
+
+// The first answer whose field (its value or its label) equals the text; answersEnd() with none.
+hostlink::AnswerIterator findAnswer(const hostlink::Question& question, std::string hostlink::Answer::*field,
+                                    const std::string& text) {
+    return std::find_if(question.answersBegin(), question.answersEnd(),
+                        [&](const hostlink::Answer& answer) { return answer.*field == text; });
+}
+
+// The clipboard; null, after a warning to the user, when there is none.
+QClipboard* openClipboard(QWidget* parent) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        prompter::warning(parent, QString(), COptionDlg::tr("Failed to Open Clipboard."));
+    return clipboard;
 }
 
 }  // namespace
@@ -131,20 +151,12 @@
     // The accelerator keys are the dialog's alone, wherever the focus is: a
     // combo's field would otherwise take them for its own editing.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isAccelerator(key)) {
+        if (const Command command = acceleratorCommand(static_cast<QKeyEvent*>(event))) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();  // delivered as a key press, below
                 return true;
             }
-            // Ctrl+X copies just as Ctrl+C does; nothing is cut.
-            switch (key->key()) {
-            case Qt::Key_C:
-            case Qt::Key_X: copy(); break;
-            case Qt::Key_V: paste(); break;
-            case Qt::Key_Z: undo(); break;
-            default: redo(); break;
-            }
+            (this->*command)();
             return true;
         }
     }
@@ -184,17 +196,12 @@
 void COptionDlg::selectAnswer(const QString& label, int row) {
     Row& r = rows_[row];
     r.chosen = -1;
-    const std::string text = label.toStdString();
-    int index = 0;
     hostlink::Question next;
-    // The first answer whose label equals the text wins; with none, next stays a default Question
-    // and chosen stays -1.
-    for (auto it = r.question.answersBegin(); it != r.question.answersEnd(); ++it, ++index) {
-        if (it->label == text) {
-            r.chosen = index;
-            next = r.question.nextQuestion(it->value);
-            break;
-        }
+    // With no answer of that label, next stays a default Question and chosen stays -1.
+    const auto it = findAnswer(r.question, &hostlink::Answer::label, label.toStdString());
+    if (it != r.question.answersEnd()) {
+        r.chosen = static_cast<int>(it - r.question.answersBegin());
+        next = r.question.nextQuestion(it->value);
     }
     // The last row has no row below it to show or hide.
     if (row != kRows - 1) {
@@ -230,9 +237,7 @@
     for (const std::string& value : answers) {
         if (row >= kRows)
             break;
-        auto it = question.answersBegin();
-        while (it != question.answersEnd() && it->value != value)
-            ++it;
+        const auto it = findAnswer(question, &hostlink::Answer::value, value);
         if (it == question.answersEnd())
             break;
         const QString label = QString::fromStdString(it->label);
@@ -281,21 +286,17 @@
 }
 
 void COptionDlg::copy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        prompter::warning(this, QString(), tr("Failed to Open Clipboard."));
+    QClipboard* clipboard = openClipboard(this);
+    if (!clipboard)
         return;
-    }
     // Written by writeAnswers, the same format paste reads back through readAnswers.
     clipboard->setText(QString::fromStdString(answersText(collectAnswers())));
 }
 
 void COptionDlg::paste() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        prompter::warning(this, QString(), tr("Failed to Open Clipboard."));
+    QClipboard* clipboard = openClipboard(this);
+    if (!clipboard)
         return;
-    }
     const QString text = clipboard->text();
     // An empty clipboard changes nothing and records nothing.
     if (text.isEmpty())
